Every thread the platform layer starts gets the system's default stack size, and a deployment cannot change that. Let KVNETLIB_THREAD_STACK_KB in the environment set the stack size in kilobytes, so hosts with many threads can reserve less. Unset or unusable values should keep the default.

ThreadCreate passes nullptr as the attributes argument of pthread_create, so the thread's stack is whatever the system gives by default. On Linux that usually follows the stack limit, often 8 MB of reserved address space per thread. A process with many threads, or one running under a tight memory limit, cannot lower this without changing the limit for everything else it does. A platform with small default stacks has the opposite problem.

An extra parameter on ThreadCreate would have to go through the header and its callers, kvthread.cpp and kvlog.cpp, although the choice belongs to whoever deploys the program. The library already takes KVNETLIB_DEBUG from the environment, and the platform layer offers EnvironmentValue, so a variable fits better. I read it once, when the first thread is created, because looking it up for each thread gains nothing and could run into a host that modifies its environment later.

With the variable at 256, a new thread gets the system default today; with the new code pthread_attr_setstacksize receives 262144 bytes. A value of 256k gives the default in both cases, because strtoul stops at the k and the text is rejected as a whole. An empty text parses as 0, which also means the default. I cap the number at 1048576 kilobytes, since an absurd size would probably make every pthread_create fail. A value such as 4 passes the parser, but pthread_attr_setstacksize normally refuses 4096 bytes as below the system minimum. I ignore that result on purpose, because the attributes then still hold the default size.

Freshly initialised attributes mean the same as nullptr for a joinable thread, so joining and detaching are not affected. If pthread_attr_init fails, its code lands in rc and takes the existing path that deletes control and sets errno. Because the value is cached, a test has to set the variable before the process creates its first thread. It should pin down the size a thread reports with a valid value, and that threads still start with malformed and too small ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -74,6 +75,20 @@
     return nullptr;
 }
 
+// Stack size of new threads in bytes, from KVNETLIB_THREAD_STACK_KB in the environment (whole
+// kilobytes, at most 1 GB); 0, for the system's default, when it is unset or no such number.
+// Read once, when the first thread is created.
+size_t ThreadStackBytes() {
+    static const size_t s_bytes = [] {
+        const std::string text = EnvironmentValue("KVNETLIB_THREAD_STACK_KB");
+        char* end = nullptr;
+        const unsigned long kilobytes = std::strtoul(text.c_str(), &end, 10);
+        const bool usable = *end == '\0' && kilobytes <= 1024ul * 1024ul;
+        return usable ? static_cast<size_t>(kilobytes) * 1024 : 0;
+    }();
+    return s_bytes;
+}
+
 ThreadControl* ControlOf(ThreadHandle thread) {
     if (thread == nullptr || thread == NoThread()) {
         return nullptr;
@@ -96,7 +111,16 @@
     control->entry = entry;
     control->arg = arg;
 
-    const int rc = pthread_create(&control->id, nullptr, ThreadStart, control);
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0) {
+        if (ThreadStackBytes() != 0) {
+            // A size the system refuses (below its minimum) leaves the default in place.
+            pthread_attr_setstacksize(&attributes, ThreadStackBytes());
+        }
+        rc = pthread_create(&control->id, &attributes, ThreadStart, control);
+        pthread_attr_destroy(&attributes);
+    }
     if (rc != 0) {
         delete control;
         errno = rc;
